The X11 pointer monitor keeps reporting a stale position after the screen layout changes. When a screen is added, removed, moved, resized or rescaled, or another screen becomes primary, a pointer that lies still can have a new logical position, yet no pointer event announces it. Receivers keep the old coordinates until the user moves the mouse or presses a button.

While the monitor runs, it should look at the pointer again after such a change and report the new position if it differs, also when the pointer was last followed through our own window. A stopped monitor should stay silent.

The monitor hands out positions in Qt's logical coordinates, but the X server answers in native pixels. `query()` bridges the two with `NativeMapping::current().toLogical(native)`, so a position is right for the screens as they are when the query is made. The result is stored in `m_queried` and returned, and nothing in those lines ties it to a later change of the screens.

That matters because the logical position depends on two things: where the pointer is, and how the screens are laid out and scaled. The monitor follows the first through raw motion and button events. Nothing in `start()` subscribes to the second. It resets `m_last`, marks the monitor as running and returns, without connecting to any signal of the application or its screens.

A concrete case shows the effect. A second screen has its top-left corner at (1920, 0) and a ratio of 1, and the pointer lies still at native (2400, 600). The reported position is (2400, 600). The user then sets that screen's ratio to 2. Qt keeps the corner and scales from there, so the same native point is now (1920 + 480 / 2, 600 / 2), which is (2160, 300). Today the receivers still hold (2400, 600), because the pointer did not move and no raw event arrived.

The window case has the same cause with a different source. While the pointer hovers over our own window, raw motion is off and the position comes from the window's motion events. If the layout changes under a still pointer, the window probably gets no new motion event, so the remembered window position stays in the old coordinates. Looking at the display again is not enough there. The window also has to give up its role as the source first.

The server can also move the pointer itself, for instance when the screen under it disappears. The class documents that pointer warps make no raw events, so such a move would go unnoticed as well. A fresh query after the layout change covers both situations, since it reads the native position and maps it with the current screens.

The trigger I want is Qt's own notification, not a RandR subscription on our connection. The mapping is built from `QGuiApplication`'s screens, and a RandR event on a separate connection could reach us before Qt has updated them. A query at that moment would combine a new native position with old scales. Waiting for Qt's signals means that the mapping we use is the one that changed.

A periodic check would also catch the change, but it contradicts the design, in which a still pointer costs nothing. Converting the last logical position to the new layout is no better: it needs the old layout to get back to native pixels, and it misses a pointer that the server has moved. Asking the display once more is simple and gives the true answer.

The signals follow from what the mapping uses. `geometryChanged` covers the corner and the logical size, and a new scale normally changes the logical size too. I also connect `logicalDotsPerInchChanged`, for a new scale that leaves the logical size as it was; that one is probably rare. On the application I need `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The last one matters because points outside every screen take the scale of the first screen, which is the primary. A screen added later has to be watched itself, so the `screenAdded` handler connects its signals before it asks for a new look.

The handler in `start()` first calls `followWindow(false)`, which makes the display the source of positions again. It then stops `m_rest`, because a rest far from the attention area may last up to 800 ms and a layout change should not wait for that. It invalidates `m_sinceQuery`, so a query from just before the change cannot answer in old coordinates. Last, it calls `queueReport()` instead of querying on the spot.

Queueing is deliberate. One change by the user can raise several signals, such as a geometry change on two screens followed by a new primary. The monitor's existing pacing should fold signals that come together into one query. Deferring the query also lets Qt finish its own update before we read the screen list, whichever point of the update a signal is sent from.

Not every layout change moves the pointer in logical terms. With the pointer at (500, 400) on an unscaled primary screen at the origin, plugging in a second screen to the right leaves the position at (500, 400). The new lines query once in that case. `changed` is documented to fire only when the state differs from the last report, so receivers hear nothing.

The lifetime needs care. The connections use the monitor as their context, so they end when it is destroyed. `stop()` should also end them, otherwise a stop followed by a start would connect everything twice. It disconnects the application and every current screen from the monitor. A removed screen may outlive its place in the screen list for a moment, so the handler also checks `m_running` before it does anything. Both helpers return early when `qGuiApp` is null, the same condition under which `query()` skips the mapping.

One limit is inherited from the pacing. The attention area is in logical coordinates too, and its owner probably updates it only after the same layout change. The rest after the new report may therefore be computed against the old area. `farLongest` bounds that rest at 800 ms, which already applies whenever the area changes during a rest, so I leave it alone.

A test should keep the pointer still, change a screen's scale or position, and expect exactly one `changed` with the newly mapped position. A second case should start from a hover over the own window and check both the report and `current()`. Others should change the layout without affecting the pointer's position and expect no report, change it after `stop()` and again expect none, and repeat the first case after a stop and a restart. The header needs no change, because everything fits in file-local functions and existing members.

@@ -6,9 +6,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xinput.h>
+
+#include <functional>
 
 namespace tavrenhold::platform::x11 {
 
@@ -34,6 +37,46 @@
 
 namespace {
 PointerState cursorPosition() { return {qGuiApp ? QPointF(QCursor::pos()) : QPointF(), Qt::NoButton}; }
+
+// Logical coordinates hang on the screens: Qt scales each from its own top-left corner, so a new
+// place, size or scale of one can give a pointer that lies still another position, and no pointer
+// event tells. The geometry is logical, so a new scale normally shows in it; the dots per inch are
+// followed too, for a scale that leaves the logical size as it was.
+void watchScreen(QScreen *screen, QObject *context, const std::function<void()> &changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+}
+
+// Calls `changed` when a screen comes, goes or changes, or another one becomes the primary, until
+// unwatchScreens() or the end of `context`. One change of the layout may call it several times, and
+// Qt may still be at work on the screens then: look at them later, not from within the call.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    if (!qGuiApp)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, changed](QScreen *screen) {
+        watchScreen(screen, context, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    // A point outside every screen is taken with the primary's scale.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// Ends what watchScreens() began for `context`. The connections of a screen that is gone went with it.
+void unwatchScreens(QObject *context)
+{
+    if (!qGuiApp)
+        return;
+    qGuiApp->disconnect(context);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        screen->disconnect(context);
+}
 } // namespace
 
 X11PointerMonitor::X11PointerMonitor(QObject *parent)
@@ -56,6 +99,19 @@
     m_connection->sync();
     m_running = true;
     m_last.reset();
+    watchScreens(this, [this] {
+        // A screen just removed may still tell of itself after stop().
+        if (!m_running)
+            return;
+        // What the window told last is in the old coordinates, and a still pointer brings no event
+        // to mend it: the display is asked again, until the next hover hands over to the window.
+        followWindow(false);
+        // Like a button, a new layout ends a rest and makes any earlier look worthless. The report
+        // is queued, so the signals of one change share it and Qt is done with the screens by then.
+        m_rest.stop();
+        m_sinceQuery.invalidate();
+        queueReport();
+    });
     return true;
 }
 
@@ -64,6 +120,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before anything else, and so that a later start() does not connect the screens twice.
+    unwatchScreens(this);
     m_inWindow = false;
     m_frame.stop();
     m_reportQueued = false;
@@ -292,6 +350,8 @@
     if (reply->mask & XCB_KEY_BUT_MASK_BUTTON_3)
         buttons |= Qt::RightButton;
     const QPoint native(reply->root_x, reply->root_y);
+    // Right for the screens as they are now: while running, a change of them brings another look
+    // (see start()).
     const QPointF position = qGuiApp ? NativeMapping::current().toLogical(native) : QPointF(native);
     m_queried = {position, buttons};
     m_sinceQuery.start();
